Make a search hold up when its callback is slow. Today a callback that takes 50 ms or more on every call, null replies included, keeps the search running past its window for as long as the callback returns 1. When a long callback outlasts the window, answers already waiting in the socket are dropped, so modules that did answer go missing. Repeated requests also fail to name such modules as known. The search should end in bounded time apart from its callbacks, and report answers that arrived meanwhile, even just after the window. Quick callbacks should see the same reports in the same order.

The search runs on one thread, and the callback runs on that thread too. As things stand, `take` parses a datagram and calls `report` directly, which calls `deliver`, which calls the user's function. While that function runs, nothing reads the socket, nothing sends a repeat and nothing looks at the window. The public header allows any callback that returns 1 or 0, so one that updates a window or queries the module it was just told about is legitimate.

The worst case is the idle call. `deliver` stores `lastCallback_` before it calls the callback, and `receiveUntil` makes a null call whenever 50 ms have passed since `lastCallback_`, then continues its loop. Suppose every call takes 60 ms. A null call starts at 100 ms, so `lastCallback_` is 100, and it returns at 160 ms. The loop sees 60 ms elapsed, which is at least `kIdleCallback`, and makes another null call. It reaches neither the receive nor the deadline test again, so a 1000 ms window never closes unless the callback returns 0.

The second problem is loss. Take a 1000 ms window, a callback that spends 300 ms on each record and returns at once for null, and five modules whose answers arrive between 10 and 50 ms. The present code reports the first from about 10 to 310 ms, the second to 610, the third to 910 and the fourth to 1210. It then finds `now >= end` and breaks out. The fifth answer has been in the socket since 50 ms and is never read.

The same trace shows a smaller fault. The overdue copy is tested before the end of the window, so at 1210 ms the present loop still sends one more request, although no answer to it can be taken. The copies sent earlier name only the modules already read, so modules whose answers are still queued are asked again for nothing.

The common cause is that reading an answer and reporting it are one step. I separate them. `take` only records an answer and puts it in line in `ready_`, and `reportNext` hands one entry at a time to the callback. A new `collect` can then read what waits in the socket without calling the user at all, which the present structure cannot do.

I considered only moving the assignment of `lastCallback_` after the call. That cures the endless idle calls but still loses the fifth module. A second thread for receiving would cure both, but the callback is documented to run on the calling thread, and a thread plus locking is a lot of machinery for a search of about a second. Extending the window by the time spent in callbacks would also change how long a search listens, so I leave the window alone.

`collect` needs care with time. The socket's `receive` promises to wait until a datagram arrives or the deadline passes, but it does not promise to look at the queue when the deadline is already past. I therefore give it a deadline `kQueuedWait`, 2 ms, in the future. Collecting stops when nothing comes within that wait, and after `kCollectLimit`, 40 ms, in any case, so a host that floods the port cannot hold the search. A waiting search makes a null call every 50 ms, so 40 ms more still respects the documented 100 ms between calls.

I don't want ordinary searches to pay for this before each copy. With a 100 ms window, repeats are 3 or 6 ms apart, and a 2 ms wait in front of each would noticeably thin them out. So `deliver` measures the call and sets `behind_` only when it took at least `kSlowCallback`, 2 ms. The round collects before a copy only when `behind_` is set. At the end of the window it collects unless the search has stopped or a search by address has its answer, which costs a quiet search about 2 ms.

With the new lines the five-module example goes as follows. The first report returns at about 310 ms, `collect` takes the other four answers by about 312 ms, and the next copy names all five as known. Reports then run to roughly 612, 914 and 1216 ms, with a short collection and a copy between the earlier ones. At that point the window is over, so no copy goes out. One last collection finds nothing, and the fifth module is reported until about 1518 ms. All five arrive, and the overrun is mostly the callback's own time.

The idle loop is closed twice over. `lastCallback_` is now taken when the callback returns, so a slow null call does not immediately earn another. `receiveUntil` also returns after a null call, so the round checks the end of the window and the next copy before anything else. With 60 ms calls and no module answering, the last call starts before 1000 ms, and the round ends after that call plus one bounded collection.

Since the round loop gains a step, I move the pacing of copies into `CopySchedule` and the loop into `searchRound`. The spreads and the broadcast intervals keep their formulas: W/16, W/32 after a new module, and no copy due after `lastCopy_`. For a search by address, I count W/8 from the previous copy instead of from the start. On time that gives the same positions, but after a long callback the overdue copies no longer leave back to back.

Some results must stay put. The count behind `tooMany_` remains at delivery, so a caller that stops after one record does not get the too-many status for answers merely in line. Entries still in `ready_` are dropped once the callback has returned 0. Null calls are made only from `receiveUntil`, which the round enters only when `ready_` is empty, so an idle call never overtakes a record. A search by address stops collecting at its first answer, because a second device claiming the same address must not produce a second report.

Modules heard off their subnet keep waiting for the better adapter until the round ends. `reportRest` puts them behind the answers already in line, which matches today's order, and then reports until the line is empty or the callback stops it. Because the final collection runs first, an answer from the better adapter that was still in the socket now wins over the held one.

A test should drive a search with simulated modules on loopback. A callback sleeping 60 ms on every call must return when the window ends, with some allowance. A callback sleeping 300 ms per record must see all five modules exactly once in a 1000 ms window. A callback returning 0 on its first record must get no further call and still yield 1. A search by address whose answer arrives during a null call that outlasts the window must report it and return 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,12 +29,62 @@
 // While nothing comes the callback still hears from the search this often,
 // with a null reply, so that its caller can stop a silent search.
 constexpr milliseconds kIdleCallback{50};
+// A callback that takes this long lets answers pile up in the socket.
+constexpr milliseconds kSlowCallback{2};
+// Collecting those answers ends once none comes for kQueuedWait, and after
+// kCollectLimit at the latest.
+constexpr milliseconds kQueuedWait{2};
+constexpr milliseconds kCollectLimit{40};
 
 struct Target
 {
     Adapter adapter;
     bool broadcast = true;
     uint32_t unicastAddress = 0; // for a search by address
+};
+
+// When the copies of one round's request go out, and with which spread.
+// A broadcast search repeats its request W/16 after the last copy, W/32 while
+// new modules keep answering; each repeat names the modules heard already
+// (known answers) and asks for a shorter spread, as few modules answer it.
+// The last copy leaves room for its answers within the window.
+class CopySchedule final
+{
+public:
+    CopySchedule(Clock::time_point start, milliseconds window, bool byAddress)
+        : window_(window), byAddress_(byAddress),
+          firstSpread_(byAddress ? 0 : std::min<int64_t>(window.count() / 4, 250)),
+          repeatSpread_(std::min(firstSpread_, window / 64)),
+          lastCopy_(start + window - repeatSpread_ - window / 32), sentAt_(start)
+    {}
+
+    // When the next copy is due; nothing when the round has sent its last.
+    std::optional<Clock::time_point> next(bool heardSinceCopy) const
+    {
+        if (copies_ == 0)
+            return sentAt_;
+        if (byAddress_ && copies_ >= kCopiesPerRound)
+            return std::nullopt;
+        const auto at = sentAt_ + window_ / (byAddress_ ? 8 : heardSinceCopy ? 32 : 16);
+        if (!byAddress_ && at > lastCopy_)
+            return std::nullopt;
+        return at;
+    }
+    void sent(Clock::time_point now) { sentAt_ = now, ++copies_; }
+    int copies() const { return copies_; }
+    uint16_t spread() const
+    {
+        return uint16_t((copies_ == 0 ? firstSpread_ : repeatSpread_).count());
+    }
+
+private:
+    milliseconds window_;
+    bool byAddress_;
+    milliseconds firstSpread_;
+    milliseconds repeatSpread_;
+    Clock::time_point lastCopy_;
+    Clock::time_point sentAt_; // the last copy; the start before the first
+    int copies_ = 0;
 };
 
 uint64_t macKey(const proto::Mac &mac)
@@ -57,48 +108,12 @@
         if (!socket_.open(kSearchReceiveBuffer))
             return QXCI_E_SOCKET;
         const auto options = searchOptions();
-        const milliseconds window(options.windowMs);
-        const bool byAddress = filter_ != 0;
-        const uint16_t spread =
-            byAddress ? 0 : uint16_t(std::min<int32_t>(options.windowMs / 4, 250));
         requestId_ = proto::randomU32();
         lastCallback_ = Clock::now();
 
         for (int32_t round = 0; round <= options.retries && !stopped_; ++round) {
-            const auto start = Clock::now();
-            const auto end = start + window;
-            // A broadcast search repeats its request W/16 after the last
-            // copy, W/32 while new modules keep answering; each repeat names
-            // the modules heard already (known answers) and asks for a
-            // shorter spread, as few modules answer it. The last copy leaves
-            // room for its answers within the window.
-            const uint16_t repeatSpread =
-                std::min<uint16_t>(spread, uint16_t(options.windowMs / 64));
-            const auto lastCopy = end - std::chrono::milliseconds(repeatSpread) - window / 32;
-            int copies = 0;
-            auto sentAt = start;
-            while (!stopped_ && !(byAddress && heard_ > 0)) {
-                auto next = byAddress ? start + copies * window / 8
-                                      : sentAt + (heardSinceCopy_ ? window / 32 : window / 16);
-                const bool more = byAddress ? copies < kCopiesPerRound : next <= lastCopy;
-                if (copies == 0)
-                    next = start;
-                auto now = Clock::now();
-                if (more && now >= next) {
-                    if (!sendCopy(copies == 0 ? spread : repeatSpread, copies) && copies == 0 &&
-                        round == 0)
-                        return QXCI_E_SOCKET;
-                    ++copies;
-                    sentAt = now;
-                    heardSinceCopy_ = false;
-                    continue;
-                }
-                if (now >= end)
-                    break;
-                if (!receiveUntil(more ? std::min(next, end) : end))
-                    return QXCI_E_SOCKET;
-            }
-            reportPending();
+            if (!searchRound(milliseconds(options.windowMs), round == 0))
+                return QXCI_E_SOCKET;
             if (heard_ > 0)
                 break;
         }
@@ -111,11 +126,57 @@
     // What the search knows of one module (by MAC).
     struct Heard
     {
-        bool reported = false;
+        bool reported = false; // or in line for it
         // Held back while an adapter on the module's subnet may still hear it.
         SearchReply pending{};
         size_t pendingTarget = 0;
     };
+
+    // An answer in line for the callback.
+    struct Ready
+    {
+        SearchReply reply;
+        size_t target;
+    };
+
+    // A search by address ends at its answer.
+    bool answered() const { return filter_ != 0 && heard_ > 0; }
+
+    // Sends the copies of one round, takes their answers and reports them.
+    // False on a socket error, or when no target took the search's first copy.
+    bool searchRound(milliseconds window, bool firstRound)
+    {
+        const auto start = Clock::now();
+        const auto end = start + window;
+        CopySchedule schedule(start, window, filter_ != 0);
+        while (!stopped_ && !answered()) {
+            const auto next = schedule.next(heardSinceCopy_);
+            const auto now = Clock::now();
+            if (now >= end)
+                break;
+            if (next && now >= *next) {
+                // The copy should name the modules whose answers wait already.
+                if (behind_) {
+                    if (!collect())
+                        return false;
+                    continue;
+                }
+                if (!sendCopy(schedule.spread(), schedule.copies()) && schedule.copies() == 0 &&
+                    firstRound)
+                    return false;
+                schedule.sent(now);
+                heardSinceCopy_ = false;
+            } else if (!ready_.empty()) {
+                reportNext();
+            } else if (!receiveUntil(next ? std::min(*next, end) : end)) {
+                return false;
+            }
+        }
+        if (!stopped_ && !answered() && !collect())
+            return false;
+        reportRest();
+        return true;
+    }
 
     // Sends one copy of the request on every target, with the modules heard
     // through it as known answers; false when none went out.
@@ -151,14 +212,15 @@
         return any;
     }
 
-    // Takes answers until the deadline; false on a socket error.
+    // Takes answers until the deadline, an idle callback or an answer that the
+    // round has to act on; false on a socket error.
     bool receiveUntil(Clock::time_point deadline)
     {
         auto buffer = receiveBuffer();
         while (!stopped_) {
             if (Clock::now() - lastCallback_ >= kIdleCallback) {
                 deliver(nullptr);
-                continue;
+                return true;
             }
             long n = socket_.receive(buffer, std::min(deadline, lastCallback_ + kIdleCallback));
             if (n < 0)
@@ -170,26 +232,50 @@
             }
             const bool quiet = !heardSinceCopy_;
             take(buffer.first(size_t(n)));
-            // A search by address ends at its answer; a broadcast one may
-            // repeat its request sooner once a new module answered.
-            if ((filter_ != 0 && heard_ > 0) || (quiet && heardSinceCopy_))
+            // An answer in line is to be reported; a broadcast search may
+            // also repeat its request sooner once a new module answered.
+            if (!ready_.empty() || (quiet && heardSinceCopy_))
                 return true;
         }
         return true;
     }
 
+    // Takes the answers that wait in the socket already, without a callback
+    // in between; false on a socket error.
+    bool collect()
+    {
+        behind_ = false;
+        auto buffer = receiveBuffer();
+        const auto limit = Clock::now() + kCollectLimit;
+        for (auto now = Clock::now(); now < limit && !answered(); now = Clock::now()) {
+            long n = socket_.receive(buffer, now + kQueuedWait);
+            if (n <= 0)
+                return n == 0;
+            take(buffer.first(size_t(n)));
+        }
+        return true;
+    }
+
     void deliver(const SearchReply *reply)
     {
-        lastCallback_ = Clock::now();
+        const auto called = Clock::now();
         if (callback_(reply) == 0)
             stopped_ = true;
-    }
-
-    void report(const SearchReply &reply, size_t targetIndex)
-    {
-        if (++perAdapter_[targetIndex] > kTooManyPerAdapter)
+        // Idle time counts from the return, or a slow callback would be due
+        // again at once.
+        lastCallback_ = Clock::now();
+        if (lastCallback_ - called >= kSlowCallback)
+            behind_ = true;
+    }
+
+    // Reports the first answer in line.
+    void reportNext()
+    {
+        const Ready first = ready_.front();
+        ready_.pop_front();
+        if (++perAdapter_[first.target] > kTooManyPerAdapter)
             tooMany_ = true;
-        deliver(&reply);
+        deliver(&first.reply);
     }
 
     // True when another adapter than this one lies on the subnet of ip.
@@ -203,6 +289,7 @@
         return false;
     }
 
+    // Records the answer in a datagram; reporting it is left to the round.
     void take(std::span<const uint8_t> datagram)
     {
         auto frame = proto::parseFrame(datagram);
@@ -261,20 +348,23 @@
             return;
         }
         heard.reported = true;
-        report(reply, targetIndex);
-    }
-
-    // Reports the modules that only an adapter off their subnet heard.
-    void reportPending()
+        ready_.push_back({reply, targetIndex});
+    }
+
+    // Reports what is left when a round ends: the answers in line, then the
+    // modules that only an adapter off their subnet heard.
+    void reportRest()
     {
         for (uint64_t key : pendingOrder_) {
             Heard &heard = byMac_[key];
-            if (stopped_ || heard.reported)
+            if (heard.reported)
                 continue;
             heard.reported = true;
-            report(heard.pending, heard.pendingTarget);
+            ready_.push_back({heard.pending, heard.pendingTarget});
         }
         pendingOrder_.clear();
+        while (!stopped_ && !ready_.empty())
+            reportNext();
     }
 
     std::vector<Target> targets_;
@@ -284,12 +374,14 @@
     uint32_t requestId_ = 0;
     std::unordered_map<uint64_t, Heard> byMac_;
     std::vector<uint64_t> pendingOrder_;
+    std::deque<Ready> ready_; // in the order taken
     std::unordered_map<size_t, size_t> perAdapter_;
     std::vector<std::vector<proto::Mac>> heardOn_; // per target, in the order heard
     std::unordered_set<uint64_t> heardThrough_;    // MAC key | target index << 48
     bool heardSinceCopy_ = false;                  // a new module since the last copy
-    Clock::time_point lastCallback_{};
-    size_t heard_ = 0; // distinct modules, reported or held back
+    Clock::time_point lastCallback_{}; // when the last callback returned
+    bool behind_ = false;              // a slow callback since the last collect()
+    size_t heard_ = 0; // distinct modules: reported, in line or held back
     bool tooMany_ = false;
     bool stopped_ = false;
 };
